tavrel_cli_runner works through its plan strictly one line at a time, so a long plan takes the sum of all its runs even on a machine with many idle cores. Let the caller pass an optional third argument, JOBS, the number of runs that may be in progress at once. Runs side by side must not get hold of each other's standard handles. Without JOBS, lines run one after another as now. After a line that cannot start, no further line is taken and the exit code is still 1. A JOBS that is not a positive whole number gets the usage message.

The loop in `main` reads a line of the plan, splits it at tabs, calls `run` and goes on to the next line only when `run` returns. The elapsed time is therefore the sum of all the runs. Each line is a separate process with its own NAME.out, NAME.err and NAME.status, so nothing in the output format forces that order. What stands in the way is how `run` handles its handles, and that has to be settled before two runs can overlap.

`CreateProcessW` is called with TRUE for handle inheritance. That means the child receives every inheritable handle open in the runner at that moment, not only the three named in the startup structure. With one run at a time this is harmless, because the only standard handles open are the ones meant for that child. With two threads it is a real hazard: a child started by one thread could inherit the files or the pipe that the other thread has just opened.

The pipe is the worst case. `CreatePipe` makes both ends inheritable, and `SetHandleInformation` takes the flag off the write end only afterwards. A process started between those two calls would keep a copy of the write end, and the intended reader would not see end of file until that unrelated process exited. A stray copy of the read end does damage too: the feeding thread could stay blocked on a full pipe although its own child is gone.

Two remedies suggest themselves. One is an explicit handle list in the extended startup structure, which limits what each child inherits. It needs an attribute list with its own allocation and cleanup, and it relies on a less common part of the process API behaving well under Wine. The other is to let only one run at a time be between opening its handles and closing the runner's copies. I take the second: it needs one mutex and no new system calls for starting a process.

The cost of that mutex is small. It is held while a run opens its handles, calls `CreateProcessW` and closes the three standard handles, and it is released before the feeder thread starts and before the wait. So starts are serialised, but the processes themselves overlap, and that is where the time should go. By the time the lock is released, the write end of the pipe is no longer inheritable, so it can safely stay open while the feeder uses it.

The failure paths need attention for the same reason. Today, when one of the three handles is `INVALID_HANDLE_VALUE`, `run` returns at once and leaves the others open. That hardly matters while a failed line ends the program straight away. Once other threads may still be active, those leftovers would be inheritable handles that outlive the lock. All three failure exits therefore go through one local lambda, `fail`, which closes whatever is open, releases the lock and returns false.

`fail` also has to respect the error report, which prints `GetLastError()`. The last error belongs to the thread, so several workers do not disturb one another, but closing handles or unlocking a mutex could overwrite it. I read it first and put it back with `SetLastError` at the end. For the same reason a failed `CreateProcessW` now goes to `fail` before the three `CloseHandle` calls of the normal path, not after them. The report is written on the thread that ran the line, so it still reads the right value.

For the scheduling, `main` reads the whole plan into a vector, and the workers take lines from it through an atomic index. I prefer this to cutting the plan into equal parts, because one slow line would then hold up everything behind it in its part. The calling thread is itself a worker, and helper threads are added only while the total is below both JOBS and the number of lines. With JOBS at 1 no helper exists, and the lines run in plan order on the main thread.

Take a plan of four lines whose third line has only a NAME and no STDIN field. Under the present loop the first two lines run, the third gives a `fields` vector of size 1, the message is printed, the exit code is 1 and the fourth line is not run. With JOBS absent the new code does exactly the same: indices 0 and 1 succeed, index 2 sets `failed`, and the loop ends. With JOBS at 2 the third line is still reported and the exit code is still 1, but the fourth may already have been taken by the other worker.

That last point is a deliberate choice. Once `failed` is set, no worker takes another line, but a run that has already started is allowed to finish and its files are written normally. Killing it would leave a truncated NAME.out with no matching status, which is harder to interpret than a complete result. If two lines fail at nearly the same time, both are reported, and each message still names its own line.

JOBS is parsed with `strtol`, and the end pointer is checked. For "4" the result is 4 and the end pointer is at the terminator, so up to four runs overlap. For "4x" the value is also 4, but the end pointer is at "x", so the usage message appears and the exit code is 2. An empty string and "0" both give 0, and "-1" gives -1, so the test for less than 1 rejects them. At present a third argument of any kind ends in the usage message, so no working invocation changes its meaning.

Two demands on the plan become real above one job, and the header comment has to state them. A line must not read files that another line produces, because their order is no longer fixed. Names must also differ: two lines with the same NAME now simply overwrite each other in turn, but side by side they would write into the same files together. Existing plans may rely on either, and this is why the default stays at 1 instead of following the number of processors.

The header also mentions a "timeout" status. That limit is probably measured in elapsed time for each run, so a JOBS far above the number of cores slows each process and could push a slow one past the limit. I leave the limit alone, since the caller picks JOBS and can pick a modest number. This should be checked on a loaded machine before a large value goes into a build script.

A test should first pin down the default: the same plan without JOBS and with JOBS at 1 gives the same files and the same exit code. It should then run a plan that mixes file input and "|FILE" input with several jobs, and compare every .out, .err and .status with those of the sequential run. Several piped lines next to a slow one are the valuable case, because a leaked pipe end would show up there as a run that never sees end of file. A malformed line in the middle and the arguments "0" and "4x" complete the set.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// tavrel_cli_runner PROGRAM PLAN: runs PROGRAM once for every line of PLAN, all in one Wine
+// tavrel_cli_runner PROGRAM PLAN [JOBS]: runs PROGRAM once for every line of PLAN, all in one Wine
 // session. A line is NAME, STDIN and the arguments, separated by tabs, in UTF-8; STDIN is a file
 // to read standard input from, or "|FILE" to send FILE through a pipe. Each run writes NAME.out,
 // NAME.err and NAME.status (the exit code, or "timeout") beside PLAN.
+// Up to JOBS runs, 1 unless given, are in progress at once. Above 1 their order is not fixed: no
+// line may then depend on the files of another, and every NAME must be different.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,18 +80,34 @@
   append_argument(line, program);
   for (std::size_t i = 2; i < fields.size(); ++i) append_argument(line, from_utf8(fields[i]));
 
-  HANDLE in = INVALID_HANDLE_VALUE, pipe_writer = nullptr;
+  // A new process inherits every inheritable handle open at that moment, and a stray copy of a
+  // pipe's end keeps the pipe open. So only one run at a time is between opening its handles and
+  // closing them again.
+  static std::mutex starting;
+  std::unique_lock<std::mutex> lock(starting);
+  HANDLE in = INVALID_HANDLE_VALUE, out = INVALID_HANDLE_VALUE, err = INVALID_HANDLE_VALUE;
+  HANDLE pipe_writer = nullptr;
+  // Closes whatever is open and keeps the last error for the report.
+  const auto fail = [&] {
+    const DWORD error = GetLastError();
+    for (const HANDLE handle : {in, out, err, pipe_writer}) {
+      if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    lock.unlock();
+    SetLastError(error);
+    return false;
+  };
   if (through_pipe) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(&in, &pipe_writer, &inherit, 0)) return false;
+    if (!CreatePipe(&in, &pipe_writer, &inherit, 0)) return fail();
     SetHandleInformation(pipe_writer, HANDLE_FLAG_INHERIT, 0);
   } else {
     in = open_inheritable(input, false);
   }
-  const HANDLE out = open_inheritable(dir + "/" + name + ".out", true);
-  const HANDLE err = open_inheritable(dir + "/" + name + ".err", true);
+  out = open_inheritable(dir + "/" + name + ".out", true);
+  err = open_inheritable(dir + "/" + name + ".err", true);
   if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-    return false;
+    return fail();
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -97,13 +118,11 @@
   PROCESS_INFORMATION process{};
   const bool started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &process);
+  if (!started) return fail();
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
-  if (!started) {
-    if (pipe_writer) CloseHandle(pipe_writer);
-    return false;
-  }
+  lock.unlock();
   std::thread feeder;
   if (through_pipe) feeder = feed_pipe(input, pipe_writer);
   std::string status;
@@ -122,26 +141,54 @@
   return true;
 }
 
+// Splits one line of the plan into its fields and runs it; reports a line that cannot run.
+bool run_line(const std::wstring& program, const std::string& text, const std::string& dir) {
+  std::vector<std::string> fields;
+  std::istringstream split(text);
+  for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+  if (fields.size() >= 2 && run(program, fields, dir)) return true;
+  std::fprintf(stderr, "tavrel_cli_runner: cannot run \"%s\" (error %lu)\n", text.c_str(),
+               GetLastError());
+  return false;
+}
+
+// Runs the lines of the plan, up to `jobs` at once. After a line that cannot run no other is
+// taken, but the runs in progress finish; returns false then.
+bool run_all(const std::wstring& program, const std::vector<std::string>& lines,
+             const std::string& dir, std::size_t jobs) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t index = next++;
+      if (index >= lines.size()) return;
+      if (!run_line(program, lines[index], dir)) failed = true;
+    }
+  };
+  // This thread works too, so a single job needs no helper.
+  std::vector<std::thread> helpers;
+  while (helpers.size() + 1 < jobs && helpers.size() + 1 < lines.size()) {
+    helpers.emplace_back(work);
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: tavrel_cli_runner PROGRAM PLAN\n", stderr);
+  char* end = nullptr;
+  const long jobs = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+  if ((argc != 3 && argc != 4) || jobs < 1 || (end && *end != '\0')) {
+    std::fputs("usage: tavrel_cli_runner PROGRAM PLAN [JOBS]\n", stderr);
     return 2;
   }
   const std::wstring program = from_utf8(argv[1]);
   const std::string plan = argv[2];
   const std::string dir = plan.substr(0, plan.find_last_of('/'));
-  std::ifstream lines(plan);
-  for (std::string text; std::getline(lines, text);) {
-    std::vector<std::string> fields;
-    std::istringstream split(text);
-    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-    if (fields.size() < 2 || !run(program, fields, dir)) {
-      std::fprintf(stderr, "tavrel_cli_runner: cannot run \"%s\" (error %lu)\n", text.c_str(),
-                   GetLastError());
-      return 1;
-    }
-  }
-  return 0;
+  std::ifstream in(plan);
+  std::vector<std::string> lines;
+  for (std::string text; std::getline(in, text);) lines.push_back(text);
+  return run_all(program, lines, dir, static_cast<std::size_t>(jobs)) ? 0 : 1;
 }
